EX_UploadFiles only accepts a flat array of files. When a script passes groups of files, such as a main document and an inner array of attachments, the inner array counts as one unusable entry and the upload fails. Inner arrays should be accepted at any depth the argument copy allows, with their files sent in the order in which they appear. An empty inner array should add nothing. If the whole argument holds only empty arrays, the call should fail at once with the existing 3100 "Empty array" error. Flat lists must behave as they do today.

ReadRequest walks the worker's copy of the files argument one level deep. For every index it fetches the element and pushes either PathOf(*element) or std::nullopt, so request.paths gets exactly one entry per top-level element. An UploadPath carries nothing when the element is not a text, and an inner array is not a text. The script's grouping therefore turns into a single entry without a path, and the files inside it are never looked at.

The data is already there, though. A native vector is a deep copy: elements that were arrays are vectors in turn, down to NB_VECTOR_MAX_DEPTH, which is 32. The worker can read the inner lists without touching a script object, so only the reading code has to learn to descend. NB_VECTOR_LENGTH also tells me whether an element is a list, because it fails for any value that is not a native vector.

Take the files argument ["a.txt", ["b.txt", "c.txt"]]. Under the present lines count is 2, and request.paths becomes "a.txt" followed by an empty optional. Sizing then fails on that second entry, presumably with status 3202, which is the code for an unreadable path. With the new lines AppendPaths pushes "a.txt", finds that element 1 is itself a vector, and appends "b.txt" and "c.txt" from it. The request then holds three paths in reading order.

I put the walk in a recursive helper, AppendPaths, which returns false when its argument is not a native vector. That one result serves two callers. For the top-level list it becomes paths_readable, with no paths collected on failure, as now. For an element it means "not a list", and the element goes through PathOf as before. An element that cannot be read still becomes an entry without a path, so it is reported and not silently skipped. The recursion needs no counter of its own, since a vector cannot be nested deeper than the copy permits.

The comment about indexes has to change with this. It says that a placeholder keeps the indexes matching the script's array. For a flat list this remains true, because each element still gives one entry. With nesting, the position counts files across the whole list, and the file count is the number of entries in request.paths. I think this is what a progress display wants: the sixth file of six, whatever the grouping was. The current path should still identify the file for a script that cares about its groups.

Flattening creates a new case: [[], []] has length 2 but yields no paths. CheckFilesAndTarget looks only at the top-level count, so it would let this through, and the worker would start an upload with no files. I want the refusal that [] already gets, 3100 with "Catastrophic: Empty array: No files to upload", and I want it before a thread exists. Today [[], []] passes this check and only fails inside the worker. Getting the synchronous error instead is a visible change, and the task asks for it.

The check runs on the caller's side, where the argument is still a script array and not a vector, so it cannot share AppendPaths. HoldsFile does the matching walk with NB_ARRAY_GETELEMENT and NB_ARRAY_GETLENGTH, and it stops at the first element that is not a list. For an ordinary flat list this means reading one element. It does not judge that element: a number, or an element that cannot be fetched, counts as something to send and is left for the worker to report, as it is now. I considered validating every entry here, but that would move existing failures from the callback to the call itself, and nobody asked for that. Each fetched element sits in a NativeVariant, so its reference or string is released on every path out of the loop.

On the script side an array can contain itself, so this walk does need a bound. When a non-empty list lies deeper than NB_VECTOR_MAX_DEPTH, HoldsFile returns true and leaves the refusal to the argument copy, which rejects such nesting anyway. The condition also requires count > 0, so an empty list at the limit is still treated as empty. A zero or negative count never enters the loop and gives false, which lets the old count <= 0 test fold into the single call.

One consequence deserves a mention: a list here is whatever the array functions can read a length from, so an array-like object counts as one too. That is already how the copy decides what becomes a vector, and both walks follow the same rule. An object without a readable length makes NB_ARRAY_GETLENGTH fail, so it passes the check and ends up as an entry without a path.

Tests should pin down the order and count for a mixed list such as the one above, and that ["a.txt", []] sends just one file. They should also check that [[], [[]]] returns 3100 with no thread started, even when the URL is bad, since the file list is examined first. An array holding only itself should return from the check without endless recursion. A flat list containing a number should still start a worker and fail there.

@@ -1,6 +1,7 @@
 // EX_UploadFiles(url, files, [interval], [waitForAnswer]): sends files to a
 // web server in one multipart/form-data POST on a worker thread, reporting
-// progress, speeds and optionally the server's answer.
+// progress, speeds and optionally the server's answer. An element of files may
+// be an array of files in turn; all are sent in the order they appear.
 #include "common/error_report.h"
 #include "common/native_vector.h"
 #include "common/script_array.h"
@@ -33,6 +34,25 @@
     return path;
 }
 
+// Appends the paths of a native vector in order. A nested vector gives its own paths at its
+// place, none when it is empty; the copy limits the nesting to NB_VECTOR_MAX_DEPTH. False, with
+// nothing appended, when list is not a native vector.
+bool AppendPaths(const VARIANT& list, std::vector<UploadPath>& paths) {
+    LONG count = 0;
+    if (FAILED(NB_VECTOR_LENGTH(&list, &count))) return false;
+    for (LONG index = 0; index < count; ++index) {
+        const VARIANT* element = nullptr;
+        if (FAILED(NB_VECTOR_GETELEMENT(&list, index, &element))) {
+            // An element that cannot be read is kept as no path, so it is reported and, in a
+            // flat list, the indexes still match the script's array.
+            paths.push_back(std::nullopt);
+            continue;
+        }
+        if (!AppendPaths(*element, paths)) paths.push_back(PathOf(*element));
+    }
+    return true;
+}
+
 // Reads the URL, the interval and the wait flag, which is false when left out. If the array's
 // length cannot be read, paths_readable is set to false and no paths are collected.
 UploadRequest ReadRequest(const Worker& worker) {
@@ -40,20 +60,25 @@
     request.url = TextArgument(worker, 0);
     request.interval_ms = IntervalArgument(worker, 2);
     request.wait_for_answer = BooleanArgument(worker, 3, false);
-    const VARIANT& files = worker.Argument(kFilesIndex);
-    LONG count = 0;
-    if (FAILED(NB_VECTOR_LENGTH(&files, &count))) {
-        request.paths_readable = false;
-        return request;
+    request.paths_readable = AppendPaths(worker.Argument(kFilesIndex), request.paths);
+    return request;
+}
+
+// Whether a script array of count elements holds, at any depth, an element that is not an array
+// itself. Such an element is not judged here: the worker reports one that is no usable path.
+bool HoldsFile(const VARIANT& list, LONG count, int depth) {
+    // Deeper lists, and an array that contains itself, are left to the argument copy, which
+    // refuses them.
+    if (count > 0 && depth > NB_VECTOR_MAX_DEPTH) return true;
+    for (LONG index = 0; index < count; ++index) {
+        NativeVariant element;
+        LONG inner_count = 0;
+        if (FAILED(NB_ARRAY_GETELEMENT(&list, index, &element)) ||
+            FAILED(NB_ARRAY_GETLENGTH(&element, &inner_count)))
+            return true;
+        if (HoldsFile(element, inner_count, depth + 1)) return true;
     }
-    for (LONG index = 0; index < count; ++index) {
-        const VARIANT* element = nullptr;
-        const bool read = SUCCEEDED(NB_VECTOR_GETELEMENT(&files, index, &element));
-        // An element that cannot be read is kept as no path, so the indexes still match the
-        // script's array.
-        request.paths.push_back(read ? PathOf(*element) : std::nullopt);
-    }
-    return request;
+    return false;
 }
 
 // The check the export is given. The tests expect its refusals before any worker thread is
@@ -62,8 +87,10 @@
     LONG count = 0;
     if (FAILED(NB_ARRAY_GETLENGTH(&call.Argument(kFilesIndex), &count)))
         return call.Fail(kErrorFiles, u"Catastrophic: Invalid array");
-    // Zero or a negative length is refused as an empty list.
-    if (count <= 0) return call.Fail(kErrorFiles, u"Catastrophic: Empty array: No files to upload");
+    // Zero or a negative length is refused as an empty list, and so is a list of nothing but
+    // empty lists.
+    if (!HoldsFile(call.Argument(kFilesIndex), count, 1))
+        return call.Fail(kErrorFiles, u"Catastrophic: Empty array: No files to upload");
     const Expected<std::string, TargetProblem> target =
         UploadTargetOf(ToUtf8(TextArgument(call, 0)));
     if (target) return S_OK;
